MergeFriendList accepts a friend kind that carries both the following and the follower bit, but users missing from such a list lose only their following mark. They stay recorded as followers, so a user who is gone from both sides still counts as one. A merge for both kinds should take both marks away from users missing from the list. Merges for a single kind must behave as they do now.

MergeFriendList treats the list it gets as complete, so whoever is not in it should lose the kind the list was fetched for. The kind arrives as friendKind, and PvMicroBlogFriendKind declares Following as 2 and Follower as 4, which are bits that can be combined. The clearing step, however, picks a single column with a chained conditional. The Following bit is tested first, and once it matches, the Follower bit is not looked at. The present comment even says that with both bits set the follower flags are left as they are.

Take an account linked to user 1, with Y in both PQZJMBAF_FOLLOWING and PQZJMBAF_FOLLOWER, and a merge with friendKind 6 whose list holds only user 2. Today column becomes PQZJMBAF_FOLLOWING, so user 1 ends with N there and keeps Y in PQZJMBAF_FOLLOWER. With the new code both columns are chosen and user 1 ends with N in both. With friendKind 2 the same list still gives N for following and leaves the follower flag at Y, because a following list says nothing about followers.

I want to collect the affected columns in a QStringList, one test per bit, and run the existing clearing block once for each. The block already takes its column from a variable named column, so it can become the body of a loop without further change. Refusing a combined kind with a StoreError would also remove the inconsistency, but it would fail a call that is accepted today. Asking the caller to merge twice would store and link the same users twice just to reach the second column. One update that sets both columns together would need separate SQL for the single-kind cases, so the loop is simpler.

The edge cases follow from the list of columns. A kind with neither bit, such as Other with value 8, gives an empty list, the loop does not run and nothing is cleared, as now. An empty user list with friendKind 6 now clears both flags for all linked users, which makes the existing warning about partial or failed downloads matter more, so I keep it and word it for more than one flag. The two passes do not disturb each other, since each one concerns a different column. The links themselves stay in the table, with N in the cleared columns. The comment above the method speaks of one kind only, so it has to describe the combined case too.

A test should start with a user marked Y in both columns who is missing from the merged list, and check both flags after merges with friendKind 2, 4 and 6. The first two should clear their own column and leave the other at Y, and the third should clear both. A merge with friendKind 8 that leaves both flags at Y is worth adding, because it pins down the case where no column is chosen.

@@ -415,10 +415,11 @@
         });
     }
 
-    // Takes the complete list of one kind: it stores and links every entry that has an id, then
-    // clears the kind's flag on links to anyone else. If 1, 2 and 3 were followed and the list
-    // holds 2, 3 and 4, then 4 is linked and 1 loses its flag. An empty list therefore clears the
-    // flag for all, so a partial or failed download must not be passed in.
+    // Takes the complete list of the kinds in friendKind: it stores and links every entry that has
+    // an id, then clears the flags of those kinds on links to anyone else. If 1, 2 and 3 were
+    // followed and the list holds 2, 3 and 4, then 4 is linked and 1 loses its flag. With both the
+    // following and the follower bit set, 1 loses both flags. An empty list therefore clears the
+    // flags for all, so a partial or failed download must not be passed in.
     void MergeFriendList(std::int32_t accountId, std::uint8_t friendKind, TPvLkMicroBlogFriendArray& users,
                          TPvLkMicroBlogFriendArray& needDetails, TPvQjExecResultRec& r) override
     {
@@ -445,13 +446,15 @@
                 if (q.next() && q.value(0).toByteArray().isEmpty())
                     needDetails.append(u);
             }
-            // the list is whole: who is not in it no longer has that kind
-            const QString column = friendKind & PvMicroBlogFriendKind::Following ? QStringLiteral("PQZJMBAF_FOLLOWING")
-                                   : friendKind & PvMicroBlogFriendKind::Follower ? QStringLiteral("PQZJMBAF_FOLLOWER")
-                                                                                  : QString();
-            // A kind with neither bit set clears nothing. With both bits set the following column
-            // is chosen, and follower flags are left as they are.
-            if (!column.isEmpty()) {
+            // the list is whole: who is not in it no longer has any of its kinds
+            QStringList columns;
+            if (friendKind & PvMicroBlogFriendKind::Following)
+                columns.append(QStringLiteral("PQZJMBAF_FOLLOWING"));
+            if (friendKind & PvMicroBlogFriendKind::Follower)
+                columns.append(QStringLiteral("PQZJMBAF_FOLLOWER"));
+            // A kind with neither bit set clears nothing. With both bits set the columns are
+            // cleared one after the other; with a single bit the other column is left as it is.
+            for (const QString& column : columns) {
                 // The links are collected first and changed after the query object is gone, so the
                 // table is not updated while it is still being read. The links themselves stay,
                 // with N in the column.
